The layer table test covers too few layer states. Each layer it builds is locked, so a reader that lost the frozen state or the frozen-in-new-viewports state, or took one for the other, would still pass. AC1015 is also tried only with a layer that is off.

For both AC1014 and AC1015, the test should cover layers that have no state set, are frozen, are frozen in new viewports, are locked, or have all the states at once, including off. A failure should show which layer it came from. The present cases and expectations must stay.

The layer test builds one record per case and compares the colour, lineweight and flags that come back. The only state a case can choose is off. For AC1014 the writer puts out a 0, then the off bit, then another 0, and then a 1. For AC1015 it always ORs 8 into the word and never sets 1 or 4. The three cases therefore all expect TK_LAYER_LOCKED, and a reader that returned that flag as a constant would satisfy them.

That leaves two of the three flags in symtab.h without a check here: TK_LAYER_FROZEN, which is 1, and TK_LAYER_FROZEN_NEW_VIEWPORTS, which is 2. Exchanging these two is an easy mistake, because in the stream the off state stands between them. The stream values are 1 for frozen, 2 for off, 4 for frozen in new viewports and 8 for locked, while the flag values are 1, 2 and 4. The reader has to map one set to the other and cannot simply mask the word. There is a smaller gap as well: no AC1015 case has a layer that is on, so nothing checks that the colour stays positive in that release.

I give Case a bool for each of the four states, in stream order, and leave want_flags as a separate value written by hand in each row. I could derive the expected flags from the same bools, which would shorten the table. But then the test would compute the mapping it is meant to check, and a mistake in that computation would be harder to see than a wrong constant in a row. A separate test for frozen layers would also work, but it would repeat the control object, the linetype handles and the clean-up of the drawing, all of which the existing loop already handles.

Each release gets the same six combinations: nothing set, locked, off with locked, frozen, frozen in new viewports, and all four states. The rows with a single flag expose an exchange, since the wrong flag comes back. The row with nothing set exposes a flag that is always returned. The full row shows that the states do not displace each other and that the colour is still negated beside three flags. The three present combinations remain among the twelve rows with the same expected values.

Take a frozen AC1014 layer with colour 3. The present lines cannot express it, because their first bit is fixed at 0 and their fourth at 1. With off false they write 0, 0, 0, 1 and expect flags 4. The new row writes 1, 0, 0, 0 and expects colour 3, lineweight -3 and flags 1.

For AC1015, the one present case writes 2 | 8 | 16 | (11 << 5), which is 378, and expects colour -5, lineweight 50 and flags 4. The row with all states writes 383 and expects the same colour and lineweight with flags 7. The row with no state writes 368 and expects colour 5, lineweight 50 and flags 0. The 16 and the lineweight index 11 stay in every AC1015 word, so the new rows differ from the old one only in the four state bits.

The trace has to change with the table. Today it is version * 10 + off, which is distinct for three cases but would be the same number for several of the new rows. I replace it with a message that gives the version, the off state and the expected flags, and these three together differ for every row. I convert the flags to int, because a uint8_t would be streamed as a character.

The positions of the two frozen states rest on an inference. Off and locked are already fixed as the second and fourth bits and as values 2 and 8, so the first and third positions are left, and the order of the TK_LAYER_* constants suggests which is which. The reader probably follows that order, but this should be checked against it before relying on the new rows. The comments above the test and beside the AC1014 bits name only off and locked, so they need to describe all four states.

@@ -86,35 +86,52 @@
   }
 };
 
-// An off layer comes back with its colour negated, 3 as -3. AC1014 has no lineweight in the
-// record, so -3, the default, is expected. AC1015 packs everything into one word: 2 for off, 8 for
+// An off layer comes back with its colour negated, 3 as -3. The other states, which are frozen,
+// frozen in new viewports and locked, come back as flag bits. AC1014 has no lineweight in the
+// record, so -3, the default, is expected. AC1015 packs everything into one word: 1 for frozen,
+// 2 for off, 4 for frozen in new viewports, 8 for
 // locked, and the lineweight's index from bit 5 up, where index 11 stands for 50 (0.50 mm).
 TEST_F(Tables, LayersOffAreNegatedAndR2000FlagsCarryLineweight) {
   struct Case {
     int16_t version;
-    bool off;
+    bool frozen, off, frozen_new, locked;  // in the order of the stream
     int16_t colour, want_colour, want_lineweight;
     uint8_t want_flags;
   } const cases[] = {
-      {TK_VERSION_AC1014, true, 3, -3, -3, TK_LAYER_LOCKED},
-      {TK_VERSION_AC1014, false, 3, 3, -3, TK_LAYER_LOCKED},
-      {TK_VERSION_AC1015, true, 5, -5, 50, TK_LAYER_LOCKED},
+      // Each flag stands alone once per release, so that two exchanged states show.
+      {TK_VERSION_AC1014, false, false, false, false, 3, 3, -3, 0},
+      {TK_VERSION_AC1014, false, true, false, true, 3, -3, -3, TK_LAYER_LOCKED},
+      {TK_VERSION_AC1014, false, false, false, true, 3, 3, -3, TK_LAYER_LOCKED},
+      {TK_VERSION_AC1014, true, false, false, false, 3, 3, -3, TK_LAYER_FROZEN},
+      {TK_VERSION_AC1014, false, false, true, false, 3, 3, -3, TK_LAYER_FROZEN_NEW_VIEWPORTS},
+      {TK_VERSION_AC1014, true, true, true, true, 3, -3, -3,
+       TK_LAYER_FROZEN | TK_LAYER_FROZEN_NEW_VIEWPORTS | TK_LAYER_LOCKED},
+      {TK_VERSION_AC1015, false, false, false, false, 5, 5, 50, 0},
+      {TK_VERSION_AC1015, false, true, false, true, 5, -5, 50, TK_LAYER_LOCKED},
+      {TK_VERSION_AC1015, false, false, false, true, 5, 5, 50, TK_LAYER_LOCKED},
+      {TK_VERSION_AC1015, true, false, false, false, 5, 5, 50, TK_LAYER_FROZEN},
+      {TK_VERSION_AC1015, false, false, true, false, 5, 5, 50, TK_LAYER_FROZEN_NEW_VIEWPORTS},
+      {TK_VERSION_AC1015, true, true, true, true, 5, -5, 50,
+       TK_LAYER_FROZEN | TK_LAYER_FROZEN_NEW_VIEWPORTS | TK_LAYER_LOCKED},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.version * 10 + c.off);
+    SCOPED_TRACE(testing::Message() << "version " << c.version << ", off " << c.off
+                                    << ", flags " << int(c.want_flags));
     Table(DWG13_CONTROL_LAYER, TK_COUNT_LAYER, 1, 0x2);
     Load(c.version,
          {control(50, 0x2, {0x20}),
           record(51, 0x20, "WALLS", [&](TkBitWriter* w) {
             if (c.version < TK_VERSION_AC1015) {
-              // AC1014 writes the states as separate bits: the second is off and the fourth is
-              // locked, matching values 2 and 8 of the AC1015 word.
-              bits_write_bit(w, 0);
+              // AC1014 writes the states as separate bits, in the order of values 1, 2, 4 and 8
+              // of the AC1015 word.
+              bits_write_bit(w, c.frozen);
               bits_write_bit(w, c.off);
-              bits_write_bit(w, 0);
-              bits_write_bit(w, 1);
+              bits_write_bit(w, c.frozen_new);
+              bits_write_bit(w, c.locked);
             } else {
-              bits_write_bs(w, int16_t((c.off ? 2 : 0) | 8 | 16 | (11 << 5)));
+              const int states = (c.frozen ? 1 : 0) | (c.off ? 2 : 0) | (c.frozen_new ? 4 : 0) |
+                                 (c.locked ? 8 : 0);
+              bits_write_bs(w, int16_t(states | 16 | (11 << 5)));
             }
             bits_write_bs(w, c.colour);
           }, [&](TkBitWriter* w) {
